The tests for ColorIO's conversions check failing calls too loosely. The test with several threads ignores what the conversions return, so it passes even if every one of them fails and the buffers keep their 0.5. The test that calls leave no state behind checks one channel after the failing call, but neither its warning nor whether a later call still works. Interleaved pixels with one or two channels and complete planes with an unknown color space name also need cases: both must report failure and leave the values alone. A broken failure path should make these tests fail.

The most serious weakness is in the threaded test. Each thread calls convert_buffer from sRGB to linear and back, eight times, and discards the result of every call. After the join, the test compares the buffers with the first one and expects a value close to 0.5. But 0.5 is also the starting value, so the final state of a complete success is nearly the same as that of a complete failure.

Take a buffer filled with 0.5 and suppose all sixteen calls of each thread return false without touching the data. Under the present lines the four buffers stay equal, buffers[0][0] is exactly 0.5, and the test passes. With the results counted, each thread ends with 16 failures and the expectation of four zeros fails. In a working run every count is 0 and the existing comparisons decide as before.

I count failures in a vector with one int per thread instead of putting EXPECT_TRUE inside the lambda. Each thread writes only its own element, so no lock or atomic is needed, and the vector is read only after all threads are joined. A failing run then prints a short list that shows which thread had trouble, not up to 64 separate messages. The loop has to run over indices for this, and the index must be captured by value because it changes while the threads are already running.

ACallDoesNotRememberTheOneBefore has a smaller gap. It makes a successful call, then one with the source "unknown", and checks that this returns false and that other[0] is still 0.5. That says nothing about the other two channels, or about why the call failed. I compare all three values and expect the warning that names 'unknown' as the missing source color space. The log is emptied just before the failing call, so the expectation concerns that call alone.

The same test looks in one direction only: a success must not help a later failure. The reverse matters as much, because a failed setup that lingered would break the next valid call. A third call with "linear" and "sRGB" on the same buffer covers this. With other at 0.5 in all channels, the second call leaves 0.5 and the third must return true and bring other[0] to GRAY within TOLERANCE. Under the present lines, a failure that spoiled later calls would go unnoticed here.

The declaration of convert_buffer documents that OpenColorIO refuses pixels with fewer than three channels, and the call then returns false. This refusal differs from that of a zero size or a null pointer, since the buffer is real and both names are valid. I add a case that passes 2 by 1 pixels with one and then two channels. Four floats are enough for the larger of these, so the test itself never offers memory that it does not own. The values 0.5, 0.25, 0.125 and 0.75 differ, so an accidental change or swap would show. I do not pin a log text, because the contract promises only the result.

For planes, the neighbouring cases cover missing pointers with valid names. The opposite combination, complete planes with a bad name, deserves its own test. convert_buffers is declared to behave like convert_buffer, so an unknown name on either side must give false and leave r, g, b and a alone. I also expect that something was logged after each call, which shows that the failure is not silent. I leave the wording open there: it is probably the same converter warning as for interleaved buffers, but this test need not depend on that. convert_CDL_buffers stays out of this case, because an unknown CDL name probably has a meaning of its own.

No conversion changes its behaviour, and the checks that exist today remain or become stricter. The single comparison of other[0] becomes part of a comparison of the whole array. The new cases use only the fixture's take_log and warning helpers and matchers that the tests already use, so no include is needed.

@@ -213,6 +213,15 @@
     EXPECT_THAT(take_log(), IsEmpty()) << "refused before any name is looked up";
 }
 
+// OpenColorIO itself refuses such pixels, although the buffer and the names are fine.
+TEST_F(ColorIOConversions, PixelsOfFewerThanThreeChannelsConvertNothing) {
+    float pixels[] = {0.5f, 0.25f, 0.125f, 0.75f};
+    for (unsigned int channels : {1u, 2u}) {
+        EXPECT_FALSE(ColorIO::convert_buffer(pixels, 2, 1, channels, "linear", "sRGB")) << channels;
+        EXPECT_THAT(pixels, ElementsAre(0.5f, 0.25f, 0.125f, 0.75f)) << channels;
+    }
+}
+
 // Planes
 
 TEST_F(ColorIOConversions, PlanesAreConvertedFromTheSecondNameToTheFirst) {
@@ -265,6 +274,16 @@
     EXPECT_THAT((std::vector{r, g, b}), ElementsAre(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(ColorIOConversions, UnknownNamesConvertNoPlanes) {
+    float r = 0.5f, g = 0.25f, b = 0.125f, a = 0.75f;
+    // No plane is missing, so the names are looked up and the unknown one is reported.
+    EXPECT_FALSE(ColorIO::convert_buffers(&r, &g, &b, &a, 1, 1, "linear", "unknown"));
+    EXPECT_FALSE(take_log().empty()) << "unknown source";
+    EXPECT_FALSE(ColorIO::convert_buffers(&r, &g, &b, &a, 1, 1, "unknown", "linear"));
+    EXPECT_FALSE(take_log().empty()) << "unknown destination";
+    EXPECT_THAT((std::vector{r, g, b, a}), ElementsAre(0.5f, 0.25f, 0.125f, 0.75f));
+}
+
 // CDLs
 
 TEST_F(ColorIOConversions, TheFirstCDLIsAppliedAndTheSecondUndone) {
@@ -295,26 +314,39 @@
     float rgb[] = {0.5f, 0.5f, 0.5f};
     EXPECT_TRUE(ColorIO::convert_buffer(rgb, 1, 1, 3, "linear", "sRGB"));
     float other[] = {0.5f, 0.5f, 0.5f};
+    // Only the failing call's own lines are checked below.
+    take_log();
     // The failing call after a successful one does not reuse its setup: the second buffer stays at
-    // 0.5.
+    // 0.5, and the warning names the unknown source.
     EXPECT_FALSE(ColorIO::convert_buffer(other, 1, 1, 3, "linear", "unknown"));
-    EXPECT_EQ(other[0], 0.5f);
+    EXPECT_THAT(other, ElementsAre(0.5f, 0.5f, 0.5f));
+    EXPECT_THAT(take_log(), ElementsAre(warning("Color Management: failed to configure the color converter. "
+                                                "Source color space 'unknown' doesn't exist.\n")));
+    // Nor does the failure spoil the next call.
+    EXPECT_TRUE(ColorIO::convert_buffer(other, 1, 1, 3, "linear", "sRGB"));
+    EXPECT_NEAR(other[0], GRAY, TOLERANCE);
 }
 
 TEST_F(ColorIOConversions, AreTheSameWhenSeveralThreadsAskAtOnce) {
     // Four buffers of 64 pixels, one thread each; every thread converts its own buffer there and
     // back eight times.
     std::vector<std::vector<float>> buffers(4, std::vector<float>(64 * 3, 0.5f));
+    // Failed calls of each thread; a thread writes only its own element.
+    std::vector<int> failures(buffers.size(), 0);
     std::vector<std::thread> threads;
-    for (std::vector<float>& buffer : buffers)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < buffers.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
-                ColorIO::convert_buffer(buffer.data(), 64, 1, 3, "linear", "sRGB");
-                ColorIO::convert_buffer(buffer.data(), 64, 1, 3, "sRGB", "linear");
+                if (!ColorIO::convert_buffer(buffers[t].data(), 64, 1, 3, "linear", "sRGB"))
+                    ++failures[t];
+                if (!ColorIO::convert_buffer(buffers[t].data(), 64, 1, 3, "sRGB", "linear"))
+                    ++failures[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Buffers that were never converted would pass the comparisons below.
+    EXPECT_THAT(failures, ElementsAre(0, 0, 0, 0));
     // Every buffer must end equal to the first, and that one within 1e-5 of its starting 0.5.
     for (const std::vector<float>& buffer : buffers)
         EXPECT_THAT(buffer, Eq(buffers[0]));
